The import table check does not cope well with long tables. It recognises a descriptor list that has lost its empty end only by the first 4096 names and tables it passed. Beyond those, it describes a function name's bytes as if they were a descriptor. A lost end should be recognised however many names and tables came before it. A sound library or function should also cost no warning wording. Separately, the warning about a library without functions points at RVA 0 when OriginalFirstThunk is zero; it should point at the address table. Warning texts stay as they are.

The import check recognises a lost end of the descriptor list by remembering where the first 4096 names and tables it passed begin. When the next supposed descriptor covers one of those starts, it tells one line and ends the walk. This is valuable, because otherwise the bytes of some name are read as a descriptor and every line about them is noise.

The weakness is in `Remember`. It stops storing once `starts_` holds `kRememberedStarts` entries, which is 4096, and repeated addresses count towards that limit. A library puts up to three starts there, and then each function imported by name adds one more. A single library with 5000 named functions therefore fills the vector before its own list of names is finished.

Take that library with nonzero Name, OriginalFirstThunk and FirstThunk, distinct name addresses, and a list whose empty end is missing, so that descriptor 1 lies over the hint/name of the function at index 4500. Today the three table starts and the names at indexes 0 to 4092 are remembered, and the one at index 4500 is not. `StartWithin` finds nothing, and the check goes on to judge those bytes as a descriptor. With every start kept, the same walk gives the existing line about an unfinished list, naming "имя функции" and its RVA, and stops.

The limit has a reason, though. `StartWithin` scans the whole vector for each descriptor, so simply raising the number would multiply the cost of tables with many descriptors. Each entry also owns a `std::string` made from a literal. The container has to change together with the limit, so I move the starts into a small class of their own, `TTableStarts`, which keeps them in a `std::map` ordered by RVA and stores only the literal's pointer.

A descriptor is 20 bytes long, so after `lower_bound` a lookup passes at most 20 distinct addresses, however many starts are kept. Memory grows with the named functions walked, but `imports_` already keeps a record with a name for each of them, so this is growth of the same kind. The walk also spends a budget tied to the image's size, so a forged table cannot make it grow without bound.

Ordering by address carries one trap. The present loop returns the first start in the order of the walk, not the lowest address. Suppose a descriptor at 00003000h covers a library name at 00003010h and a lookup table at 00003008h, and both come from one earlier descriptor. The name is remembered first, so today's line ends in "имя библиотеки с RVA 00003010h". A plain map lookup would name the lookup table instead. I therefore store an order number with each start and choose the smallest one in the range. `try_emplace` keeps the first description when one address is remembered twice, as the front-to-back scan does.

The other cost is wording. `Library` composes `descriptor_` and `lookup_` for every library, and it composes the description of the library's name before `CheckTextEnd` decides whether anything is wrong. `Function` does the same for every function imported by name: it builds `element`, and then a longer phrase around it. For a sound table all of that text is thrown away. A library with three sound named functions pays for three such pairs of strings and shows none of them.

I replace the strings with the facts they are made from. `TWalkedDescriptor` holds the descriptor's number, its RVA and a copy of the record, and it produces the phrases when asked. `CheckTextEnd` takes a callable that names the text, and calls it only in the two branches that add a warning. The callable is a template parameter, as `ForEachOverlap` already does with its report, so no `std::function` is needed. In `Function`, `element` becomes a lambda for the same reason.

I considered keeping the prepared strings and only guarding them with a flag. That would leave four loose members that must agree with each other: `descriptor_`, `lookup_`, `firstThunk_` and `lookupRva_`. The disagreement already shows in one place. `LookupOutside` and `LookupRunsOut` both fall back from `lookupRva_` to `firstThunk_`, but the line about a library without functions passes `lookupRva_` alone.

For a descriptor with OriginalFirstThunk 0, FirstThunk 00002000h and a zero first cell, that line carries RVA 0 today, so whoever follows it lands at the start of the image. A single `LookupRva` applies the fallback everywhere, and the line then points at 00002000h while its text stays the same. With a nonzero OriginalFirstThunk the address is the same as now.

`LibraryEnd` repeats the expression for the address table's final entry several times and prepares the phrase for the address table even when nothing is wrong. I compute that address once as `end` and return early when there is no section or no function count. The conditions stay equivalent. The room check compares `end + 4` with the section's end, which is the same sum as before, and an address table for zero functions still does not have its first cell examined.

Order of evaluation matters in two more spots. The lost-end test still runs before anything of the current descriptor is remembered, so a descriptor is compared only with what came before it. A function's name is still remembered only after a section is found for it, and only the first bad entry of a table is told. `BudgetSpent` uses none of the descriptor's state, so it is unaffected by when `walked_` is set.

One consequence of dropping the limit deserves care. A final empty descriptor that overlaps a remembered start is already reported as a lost end, and now this also holds for starts beyond the first 4096. I think that is right: the rule should not depend on how many functions precede the overlap. It does mean that an unusual long table may gain this line.

Tests should pin down three things. A library with more than 4096 named functions and a lost end over a late name should give the lost-end line and nothing about that false descriptor. A descriptor covering two starts should name the one met first in the walk. An empty library without OriginalFirstThunk should carry FirstThunk as its RVA. The existing comparisons of whole lists of lines probably cover the wording, since every phrase is put together from the same pieces as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "LoaderCheckParts.h"
@@ -92,6 +93,54 @@
   }
 }
 
+// The import descriptor walked. Lines name it and its tables in the
+// genitive; the words are made where a line is added, as a sound table
+// needs none of them.
+struct TWalkedDescriptor {
+  int number = 0;
+  std::uint64_t rva = 0;
+  IMAGE_IMPORT_DESCRIPTOR record;
+
+  bool HasLookupTable() const { return record.OriginalFirstThunk != 0; }
+  // Where its functions are read from: the address table without OriginalFirstThunk.
+  std::uint32_t LookupRva() const { return HasLookupTable() ? record.OriginalFirstThunk : record.FirstThunk; }
+
+  std::string Text() const { return "дескриптора импорта " + std::to_string(number) + " (RVA " + Hex32(rva) + ")"; }
+  std::string AddressesText() const {
+    return "таблицы адресов (FirstThunk " + Hex32(record.FirstThunk) + ") " + Text();
+  }
+  std::string LookupText() const {
+    if (!HasLookupTable()) return AddressesText();
+    return "таблицы поиска (OriginalFirstThunk " + Hex32(record.OriginalFirstThunk) + ") " + Text();
+  }
+};
+
+// Where the names and tables that import descriptors point at begin,
+// ordered by RVA: every descriptor is looked up among all of them.
+class TTableStarts {
+ public:
+  // Of several things at one RVA the first remembered stays.
+  void Remember(std::uint32_t rva, const char* what) {
+    if (rva != 0) starts_.try_emplace(rva, TStart{starts_.size(), what});
+  }
+
+  // Of what begins in the bytes [at, at + size), the first remembered, as a line names it.
+  std::optional<std::string> FirstWithin(std::uint64_t at, std::uint64_t size) const {
+    auto first = starts_.end();
+    for (auto it = starts_.lower_bound(at); it != starts_.end() && it->first < at + size; ++it)
+      if (first == starts_.end() || it->second.order < first->second.order) first = it;
+    if (first == starts_.end()) return std::nullopt;
+    return first->second.what + (" с RVA " + Hex32(first->first));
+  }
+
+ private:
+  struct TStart {
+    std::size_t order;  // how many were remembered before it
+    const char* what;
+  };
+  std::map<std::uint64_t, TStart> starts_;
+};
+
 // Tells what stops the loader binding the import table, walked as it
 // binds it: the end of the descriptor list, each library's name, its
 // lookup table and the hint/name of every entry, and an address table as
@@ -113,10 +162,6 @@
   TImports Imports() && { return std::move(imports_); }
 
  private:
-  static std::string DescriptorText(int k, std::uint64_t at) {
-    return "дескриптора импорта " + std::to_string(k) + " (RVA " + Hex32(at) + ")";
-  }
-
   void BudgetSpent() override {
     warnings_.Add("проверка таблицы импорта остановлена: её элементы много раз ссылаются на одни и те же байты");
   }
@@ -130,7 +175,7 @@
     const auto bytes = BytesOf(d);
     if (TellLostEnd(at)) return;
     if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }))
-      warnings_.Add("у " + DescriptorText(k, at) +
+      warnings_.Add("у " + TWalkedDescriptor{k, at, d}.Text() +
                     " поле Name или FirstThunk равно нулю: на нём загрузчик заканчивает список", at);
     else if (k == 0)
       warnings_.Add("таблица импорта по RVA " + Hex32(at) + " пуста: её первый дескриптор нулевой", at);
@@ -138,28 +183,24 @@
 
   void Library(int k, std::uint64_t at, const IMAGE_IMPORT_DESCRIPTOR& d) override {
     if (TellLostEnd(at)) return;
-    Remember(d.Name, "имя библиотеки");
-    Remember(d.OriginalFirstThunk, "таблица поиска");
-    Remember(d.FirstThunk, "таблица адресов");
-    descriptor_ = DescriptorText(k, at);
-    firstThunk_ = d.FirstThunk;
-    lookupRva_ = d.OriginalFirstThunk;
+    starts_.Remember(d.Name, "имя библиотеки");
+    starts_.Remember(d.OriginalFirstThunk, "таблица поиска");
+    starts_.Remember(d.FirstThunk, "таблица адресов");
+    walked_ = {k, at, d};
+    told_ = false;
     const TImportText name = Text(d.Name);
-    CheckTextEnd("имя библиотеки (Name " + Hex32(d.Name) + ") " + descriptor_, name);
-    lookup_ = (d.OriginalFirstThunk != 0 ? "таблицы поиска (OriginalFirstThunk " + Hex32(d.OriginalFirstThunk)
-                                         : "таблицы адресов (FirstThunk " + Hex32(d.FirstThunk)) +
-              ") " + descriptor_;
-    told_ = false;
+    CheckTextEnd(name, [&] { return "имя библиотеки (Name " + Hex32(d.Name) + ") " + walked_.Text(); });
     imports_.push_back({Bytes(name, name.length.value_or(0)), {}});
   }
 
   void LookupOutside() override {
-    warnings_.Add("начало " + lookup_ + " лежит вне секций", lookupRva_ != 0 ? lookupRva_ : firstThunk_);
+    warnings_.Add("начало " + walked_.LookupText() + " лежит вне секций", walked_.LookupRva());
   }
 
   void LookupRunsOut(int section) override {
-    warnings_.Add("у " + lookup_ + " нет нулевого элемента до конца " + SectionNumberAndName(Image(), section),
-                  lookupRva_ != 0 ? lookupRva_ : firstThunk_);
+    warnings_.Add("у " + walked_.LookupText() + " нет нулевого элемента до конца " +
+                      SectionNumberAndName(Image(), section),
+                  walked_.LookupRva());
   }
 
   // Of bad entries only the first is told: the rest of a broken table says nothing new.
@@ -172,42 +213,49 @@
     }
     if (told_) return;
     if (AddressTableEndsAt(entry.cellRva)) {
-      const std::uint64_t end = lookupRva_ + 4 * entry.index;
-      warnings_.Add("у " + lookup_ + " нет нулевого элемента: он должен быть по RVA " + Hex32(end) +
-                        ", где кончается таблица адресов (FirstThunk " + Hex32(firstThunk_) + ")",
+      const std::uint64_t end = walked_.LookupRva() + 4 * entry.index;
+      warnings_.Add("у " + walked_.LookupText() + " нет нулевого элемента: он должен быть по RVA " + Hex32(end) +
+                        ", где кончается таблица адресов (FirstThunk " + Hex32(walked_.record.FirstThunk) + ")",
                     end, ZeroEntryAt(end));
       Stop();
       return;
     }
-    const std::string element = "элемент " + std::to_string(entry.index) + " " + lookup_;
+    const auto element = [&] { return "элемент " + std::to_string(entry.index) + " " + walked_.LookupText(); };
     const TImportText name = FunctionName(entry.value);
     if (!name.section) {
-      warnings_.Add(element + " указывает на RVA " + Hex32(entry.value) + " вне секций образа", entry.cellRva);
+      warnings_.Add(element() + " указывает на RVA " + Hex32(entry.value) + " вне секций образа", entry.cellRva);
       told_ = true;
       return;
     }
-    Remember(entry.value, "имя функции");
-    told_ = !CheckTextEnd("имя функции по RVA " + Hex32(name.rva) + ", на которое указывает " + element + ",", name);
+    starts_.Remember(entry.value, "имя функции");
+    told_ = !CheckTextEnd(name, [&] {
+      return "имя функции по RVA " + Hex32(name.rva) + ", на которое указывает " + element() + ",";
+    });
     functions.push_back({cell, Bytes(name, name.length.value_or(0)), std::nullopt, static_cast<std::uint32_t>(name.rva)});
   }
 
   void LibraryEnd(const IMAGE_IMPORT_DESCRIPTOR& d, std::optional<std::uint64_t> functions) override {
     if (Stopped()) return;
     if (functions == 0)
-      warnings_.Add("у " + descriptor_ + " нет ни одной функции: первый элемент его таблицы поиска нулевой", lookupRva_);
-    if (d.OriginalFirstThunk == 0) return;
-    const std::string addresses = "таблицы адресов (FirstThunk " + Hex32(d.FirstThunk) + ") " + descriptor_;
-    const auto section = Memory().SectionOf(d.FirstThunk);
-    if (!section)
-      warnings_.Add("начало " + addresses + " лежит вне секций", d.FirstThunk);
-    else if (functions && d.FirstThunk + 4 * (*functions + 1) > Memory().End(*section))
-      warnings_.Add("у " + addresses + " нет места для " + std::to_string(*functions + 1) + " элементов до конца " +
-                    SectionNumberAndName(Image(), *section),
-                    d.FirstThunk);
-    else if (functions > 0 && Memory().Dword(*section, d.FirstThunk + 4 * *functions) != 0)
-      warnings_.Add("у " + addresses + " нет нулевого элемента: он должен быть по RVA " +
-                        Hex32(d.FirstThunk + 4 * *functions) + ", где кончается таблица поиска",
-                    d.FirstThunk + 4 * *functions, ZeroEntryAt(d.FirstThunk + 4 * *functions));
+      warnings_.Add("у " + walked_.Text() + " нет ни одной функции: первый элемент его таблицы поиска нулевой",
+                    walked_.LookupRva());
+    if (!walked_.HasLookupTable()) return;
+    const std::uint64_t start = d.FirstThunk;
+    const auto section = Memory().SectionOf(start);
+    if (!section) {
+      warnings_.Add("начало " + walked_.AddressesText() + " лежит вне секций", start);
+      return;
+    }
+    if (!functions) return;
+    const std::uint64_t end = start + 4 * *functions;  // where the zero entry belongs
+    if (end + 4 > Memory().End(*section))
+      warnings_.Add("у " + walked_.AddressesText() + " нет места для " + std::to_string(*functions + 1) +
+                        " элементов до конца " + SectionNumberAndName(Image(), *section),
+                    start);
+    else if (*functions > 0 && Memory().Dword(*section, end) != 0)
+      warnings_.Add("у " + walked_.AddressesText() + " нет нулевого элемента: он должен быть по RVA " + Hex32(end) +
+                        ", где кончается таблица поиска",
+                    end, ZeroEntryAt(end));
   }
 
   // The zero entry that ends a lookup or address table, written at rva.
@@ -219,7 +267,7 @@
   // entry at cell, where the lookup table has none. A zero first cell says
   // rather that the address table is not there.
   bool AddressTableEndsAt(std::uint64_t cell) const {
-    if (lookupRva_ == 0 || cell == firstThunk_) return false;
+    if (!walked_.HasLookupTable() || cell == walked_.record.FirstThunk) return false;
     const auto section = Memory().SectionOf(cell);
     return section && cell + 4 <= Memory().End(*section) && Memory().Dword(*section, cell) == 0;
   }
@@ -228,7 +276,7 @@
   // at: the list has lost its empty end there, and every line about this
   // "descriptor" would only describe that table's bytes. Ends the walk.
   bool TellLostEnd(std::uint64_t at) {
-    const auto start = StartWithin(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    const auto start = starts_.FirstWithin(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
     if (!start) return false;
     warnings_.Add("список дескрипторов импорта не завершён нулевым дескриптором: он должен быть по RVA " + Hex32(at) +
                   ", а там лежит " + *start, at);
@@ -236,38 +284,26 @@
     return true;
   }
 
-  // What of the tables walked so far starts in the bytes [at, at + size).
-  std::optional<std::string> StartWithin(std::uint64_t at, std::uint64_t size) const {
-    for (const auto& [rva, what] : starts_)
-      if (rva >= at && rva < at + size) return what + " с RVA " + Hex32(rva);
-    return std::nullopt;
-  }
-
-  void Remember(std::uint32_t rva, const char* what) {
-    if (rva != 0 && starts_.size() < kRememberedStarts) starts_.emplace_back(rva, what);
-  }
-
   // Tells a zero-terminated text that lies outside the sections or has no
-  // zero before its section's end; whether it ends. Nothing is told once
-  // the budget is spent: the walk stops.
-  bool CheckTextEnd(const std::string& what, const TImportText& text) {
+  // zero before its section's end; whether it ends. what() names the text
+  // and is called only for a line. Nothing is told once the budget is
+  // spent: the walk stops.
+  template <class What>
+  bool CheckTextEnd(const TImportText& text, What what) {
     if (!text.section) {
-      warnings_.Add(what + " лежит вне секций", text.rva);
+      warnings_.Add(what() + " лежит вне секций", text.rva);
       return false;
     }
     if (Stopped()) return false;
     if (!text.length)
-      warnings_.Add(what + " не завершено нулём до конца " + SectionNumberAndName(Image(), *text.section), text.rva);
+      warnings_.Add(what() + " не завершено нулём до конца " + SectionNumberAndName(Image(), *text.section), text.rva);
     return text.length.has_value();
   }
 
   TWarnings& warnings_;
-  std::string descriptor_, lookup_;  // the descriptor walked and its lookup table, in the genitive
-  std::uint32_t firstThunk_ = 0, lookupRva_ = 0;  // of the descriptor walked; lookupRva_ 0 without OriginalFirstThunk
-  bool told_ = false;
-  // Where the names and tables walked begin: a descriptor there means the list has lost its end.
-  static constexpr std::size_t kRememberedStarts = 4096;
-  std::vector<std::pair<std::uint64_t, std::string>> starts_;
+  TWalkedDescriptor walked_;
+  bool told_ = false;    // a bad entry of its lookup table
+  TTableStarts starts_;  // a descriptor over one of them means the list has lost its end
   TImports imports_;
 };
 
